When a unit's picture is dragged out of a craft board half or an equip slot, one release can be judged against several different states of the screen. The target is looked up again after the `onItemRemoved` subscribers have run, so a subscriber that changes the interface can send the unit somewhere else, or nowhere, after it has already left its slot. The whole release should follow what is under the pointer when the picture is let go. Delivery should also be skipped if the inventory bubble was destroyed in between. Refusal messages must stay as they are.

`OnEndDrag` makes two decisions about one release, and each has its own view of the screen. `RemoveItemFromSlot` decides whether the unit leaves. If it stays, `NamesUnderPointer` is called to find out whether another slot of the same area is under the pointer. If it leaves, `onItemRemoved` is invoked and `DropItemIntoSlot` then works out the target. That function delivers to whatever is under the pointer now, which means after the subscribers have run.

That order is the cause of the problem. `onItemRemoved` is a multicast open to any code, and a subscriber may well hide the emptied slot's picture, show a panel or rebuild part of the interface. The player chose a target by letting go over it, but the unit goes to whatever the changed screen has at that point. By then the slot has already given the unit up, so a missed delivery leaves it in the inventory with no explanation.

Take an equipped picture released over `CraftAreaLeft`, with a subscriber that puts a panel over the board. Today the first lookup finds the board half and the unit leaves the equip slot, then the lookup inside `DropItemIntoSlot` finds the panel on top and may not reach the board. With one list of names taken before `Invoke`, both decisions see `CraftAreaLeft`, and the unit is offered to the left half. A board picture from `CraftAreaLeft` released over `CraftAreaRight` behaves the same before and after: it stays, and `SlotToSlotOnBoard` is raised with the bubble's item.

`CraftDropManager` already offers the same decisions for a given list, as `RemoveItemAt`, `SlotNameAt` and `DropItemAt`, so I don't need any routing rules of my own. I take `NamesUnderPointer` once and pass the result to all three. The alternative of delivering before invoking `onItemRemoved` is worse: the unit would still be held by its old slot when the new one asks for it, and the existing comment says delivery relies on the unit being back in the inventory. I put the classification in a small file-local function that returns one of three outcomes, so `OnEndDrag` reads as a single decision followed by its consequence.

The list has to be taken after `PutBack`, as the lookups are today. While held, the picture floats above everything under the pointer, so an earlier list could include the picture itself. `OwnSlotName` also walks up the parents from the picture, so it only finds the slot once the picture is home again. It now runs for a release that leaves the area as well, which is harmless because it only reads names.

The bubble needs the same care. It is a raw pointer read before `Invoke` and used after it, so a subscriber that destroys the bubble immediately leaves `if (bubble)` testing a dangling address. Holding it in a `Ref` makes that test mean that the bubble still exists. `Destroy` is deferred to the end of the frame, so whether a bubble merely marked for destruction already reads as null still has to be checked, but that case is no worse than today. An empty bubble at the moment of release still lets `onItemRemoved` fire, as it does now.

The event data is no longer read in `OnEndDrag`, so its parameter loses its name. I should check that `RemoveItemFromSlot` and `DropItemIntoSlot` really use the same source of names as `NamesUnderPointer`; their descriptions suggest so. A test can install a `hitNamesSource` that returns `CraftAreaLeft` until an `onItemRemoved` subscriber switches it to an unrelated name, and then expect the unit on the left half. A second test should destroy the bubble with `DestroyImmediate` on its object inside the subscriber and expect no delivery. The two slot-to-slot refusals, and silence over the picture's own slot, deserve a check each.

@@ -1,15 +1,37 @@
 #include "crafting/craft_drag_object.h"
+
+#include <string>
+#include <vector>
 
 #include "crafting/craft_refusal.h"
 #include "crafting/drag_picture.h"
 #include "crafting/inventory_child_item.h"
 #include "crafting/inventory_item_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/rect_transform.h"
 
 namespace wexo::crafting {
 
 using namespace wexo::platform;
+
+namespace {
+
+// What letting go of a dragged picture comes to.
+enum class ReleaseOutcome {
+    Stays,            // inside its own area, over its own slot or over none
+    OverAnotherSlot,  // over another slot of its own area: it stays too, but the player meant to move it
+    Leaves,           // outside its own area
+};
+
+ReleaseOutcome OutcomeAt(const std::vector<std::string>& hitNames, CraftDropManager::DropLocation area,
+                         const std::string& ownSlot) {
+    if (CraftDropManager::RemoveItemAt(hitNames, area)) return ReleaseOutcome::Leaves;
+    const std::string over = CraftDropManager::SlotNameAt(hitNames, area);
+    return over.empty() || over == ownSlot ? ReleaseOutcome::Stays : ReleaseOutcome::OverAnotherSlot;
+}
+
+}  // namespace
 
 void CraftDragObject::Start() {
     if (auto* rt = gameObject()->GetComponent<ui::RectTransform>()) originalPos = rt->anchoredPosition;
@@ -32,23 +54,28 @@
     if (dragging_) FollowPointerAboveEverything(gameObject(), eventData.position);
 }
 
-void CraftDragObject::OnEndDrag(ui::PointerEventData& eventData) {
+void CraftDragObject::OnEndDrag(ui::PointerEventData&) {
     if (!dragging_) return;
     PutBack();
-    InventoryItemManager* bubble = inventoryItem ? inventoryItem->GetParent() : nullptr;
-    if (!CraftDropManager::RemoveItemFromSlot(eventData, itemSlotLocation)) {
-        // Let go inside its own area: it stays. Over another slot of that area the player meant to move
-        // it, so say why it did not.
-        std::string over = CraftDropManager::SlotNameAt(CraftDropManager::NamesUnderPointer(), itemSlotLocation);
-        if (!over.empty() && over != OwnSlotName())
+    // The whole release goes by what is under the pointer at this moment: the subscribers of
+    // onItemRemoved may change the screen, or destroy the bubble, before the unit is handed on.
+    const std::vector<std::string> hitNames = CraftDropManager::NamesUnderPointer();
+    const Ref<InventoryItemManager> bubble = inventoryItem ? inventoryItem->GetParent() : nullptr;
+    switch (OutcomeAt(hitNames, itemSlotLocation, OwnSlotName())) {
+        case ReleaseOutcome::Stays:
+            return;
+        case ReleaseOutcome::OverAnotherSlot:
+            // Say why it did not move.
             CraftRefusals::Raise(itemSlotLocation == CraftDropManager::DropLocation::EquipArea ? CraftRefusal::SlotToSlotInEquip
                                                                                                 : CraftRefusal::SlotToSlotOnBoard,
                                  bubble ? bubble->GetCraftItem() : nullptr);
-        return;
+            return;
+        case ReleaseOutcome::Leaves:
+            break;
     }
     onItemRemoved.Invoke();
-    // The unit is back in the inventory now; hand it on to what is under the pointer, if anything.
-    if (bubble) CraftDropManager::DropItemIntoSlot(eventData, bubble);
+    // The unit is back in the inventory now; hand it on to what it was let go over, if anything.
+    if (bubble) CraftDropManager::DropItemAt(hitNames, bubble.get());
 }
 
 std::string CraftDragObject::OwnSlotName() const {
